When a load is abandoned after progress reporting has begun, for example because a row is damaged, the progress callback never gets its closing call with row -2, so a caller's progress display can stay open. An abandoned load should close its progress too, exactly once, as a finished one does.

Only Finish sends the closing call today: it runs Report(-2) when m_rowsPerStep is nonzero. A loader that leaves without calling Finish relies on the destructor, and that only returns the pixel block. The row loop shared by several readers, FillRows, does exactly this: it returns false on a damaged row without calling Finish. The callback has then been told that rows began, and nothing tells it that they ended.

I want the destructor to send the missing call, because it already cleans up after a loader that leaves early. Calling Finish on the damaged path instead is wrong, since Finish also adds a page to m_pages, and a damaged file must not yield one. Asking every reader to report the end itself would be easy to forget and would not cover an exception. A nonzero m_rowsPerStep can serve as the sign that progress is still open, provided Finish sets it to zero, so no extra state is needed.

Suppose the step is 106 and row 300 is damaged. The callback probably sees -1, 0, 106 and 212, and under the present lines nothing more. With the change, -2 follows when the target is destroyed, and still no page is added. If the same image loads completely, Finish sends -2 and zeroes the step, so the destructor stays silent and the callback gets a single -2, as now. With a step of zero, neither place reports anything.

Two details need care. Finish has to clear the step before it calls Report, otherwise an exception from Report or from Add would make the destructor send -2 a second time. Report also allocates text and runs foreign code, so it can throw, and an exception leaving a destructor would end the program; I therefore swallow it there. The block is freed before the report, so a failing callback cannot leak it. A test should record the rows passed to the callback for a damaged, a cancelled and a complete load, and expect one -2 at the end of each.

@@ -2,8 +2,8 @@
  * Gives the readers their shared stream, page and information handling. A loader opens an
  * InputFile, builds a PageTarget from the header's size, allocates, writes rows and calls Finish,
  * which hands the block to the exchange as a page; if it leaves earlier, the target's destructor
- * frees the block. Progress calls depend on the row step that BeginRows works out, and a step of
- * zero keeps BeforeRow and Finish silent.
+ * frees the block and closes any progress still open. Progress calls depend on the row step that
+ * BeginRows works out, and a step of zero keeps BeforeRow, Finish and the destructor silent.
  */
 #include "reader_frame.h"
 
@@ -72,6 +72,14 @@
 PageTarget::~PageTarget() {
   // A block that never became a page goes back.
   glib::FreePixels(m_pixels);
+  if (m_rowsPerStep == 0) return;
+  // The rows began but Finish was never called, as when a row is damaged, so the callback gets
+  // its closing call here.
+  try {
+    Report(-2);
+  } catch (...) {
+    // A destructor must not throw, and the load has already failed.
+  }
 }
 
 bool PageTarget::Allocate() {
@@ -116,7 +124,12 @@
 }
 
 bool PageTarget::Finish(bool cancelled) {
-  if (m_rowsPerStep) Report(-2);
+  if (m_rowsPerStep) {
+    // Cleared first, so the destructor does not close the progress again, even if Report or Add
+    // throws.
+    m_rowsPerStep = 0;
+    Report(-2);
+  }
   glib::ImageDataExchange::Page page;
   page.pixels = m_pixels;
   page.width = static_cast<int>(m_width);
